When a timestamp cannot be formatted, encodeExceptionsFile fails with an error that does not say whether the file's "updated" or some entry's "added" is at fault, and the underlying error is no longer reachable. The error should identify the offending time and keep its cause, so a failed save can be traced.

appendTime turns a formatRfc3339 failure into a new Error whose text is "encode time: " plus the old message. Only the text survives: cause() on the result is null and sysErrno() is 0, whatever the original error held. Both call sites return that error unchanged, so a bad file.Updated and a bad e.Added in any entry produce the same kind of message. formatRfc3339 fails for a year outside 0..9999, and one such time stops the whole encoding, so it matters which one it was.

Error::wrap already gives the "context: cause" text and keeps the cause and its errno, so I use it instead of joining strings by hand. Only the callers know which member is being written, so appendTime should pass the formatting error through and the callers should add the position. I don't want to hand appendTime a ready-made position string, because the loop would then build one for every entry even when nothing fails. I identify an entry by its index rather than by its App and Word: the index is unambiguous when entries repeat, and it keeps the user's learned words out of an error that probably ends up in a log.

Take a valid Updated and three entries, the last with unixSeconds 253402300800 and offset 0, which is the start of year 10000. Today the message is "encode time: " followed by the formatter's text, with no cause. With the change it is "encode time: entries[2].added: " followed by the same text, and cause() returns the formatter's error. If Updated holds that value instead, the message starts with "encode time: updated: ". The index counts from zero, and the first bad time in writing order is still the one reported.

Successful output must stay byte for byte the same, and it does, because only the failure branches differ. The "encode time: " prefix stays as well, but code that compares the full message would notice the inserted position. A test should pin down both messages and a non-null cause() for each, with the bad entry placed after a good one so that the index is really checked.

@@ -68,9 +68,16 @@
   out += '"';
 }
 
+// The error for a time that cannot be written: member says where in the file
+// it belongs, and the formatting error stays reachable as the cause.
+Error timeError(const std::string& member, const Error& cause) {
+  return Error::wrap("encode time: " + member, cause);
+}
+
+// Fails with the bare formatting error; the caller knows which member it was.
 Status appendTime(std::string& out, const WallTime& t) {
   Result<std::string> text = formatRfc3339(t);
-  if (!text) return Error("encode time: " + text.error().message());
+  if (!text) return text.error();
   appendString(out, *text);
   return {};
 }
@@ -79,7 +86,7 @@
 
 Result<std::string> encodeExceptionsFile(const ExceptionsFile& file) {
   std::string out = "{\n  \"version\": " + std::to_string(file.Version) + ",\n  \"updated\": ";
-  if (Status s = appendTime(out, file.Updated); !s) return s.error();
+  if (Status s = appendTime(out, file.Updated); !s) return timeError("updated", s.error());
   out += ",\n  \"entries\": ";
   if (file.Entries.empty()) {
     out += "[]\n}";
@@ -93,7 +100,9 @@
     out += ",\n      \"word\": ";
     appendString(out, e.Word);
     out += ",\n      \"added\": ";
-    if (Status s = appendTime(out, e.Added); !s) return s.error();
+    if (Status s = appendTime(out, e.Added); !s) {
+      return timeError("entries[" + std::to_string(i) + "].added", s.error());
+    }
     out += ",\n      \"hit_count\": " + std::to_string(e.HitCount) + "\n    }";
     out += i + 1 < file.Entries.size() ? ",\n" : "\n";
   }
